The plot item tests leave several drawing paths unchecked. No test draws a bitmap, or a curve whose samples were replaced after it was added. Error bars are drawn only with a common height, although the test's name promises single heights too. Curves made of markers alone, filled boxes, open circles, and non-empty labels placed in data units are not drawn either. A wrong pixel in any of these would go unnoticed. Please cover these cases with exact expected output, keep every existing check, and give the error bar test a name that matches what it checks.

The fixture's `drawn` does two jobs at once. It appends an item to the frame, computes the index from the returned id, and draws that item on a fresh `RecordingSurface`. It never hands the index back, so a test can conveniently draw an item only once, right after adding it. Anything that happens to an item already in the frame, such as new samples or a move followed by a second drawing, has no easy way to be checked.

The clearest gap is in the error bars. `ErrorBarsOfCommonAndSingleHeights` builds one `ErrorBars` with an empty `dys` vector and a common height of 0.1. The single heights in its name are never exercised. If `ErrorBars::draw` ignored `dys` and always used `commonDy`, that test would still pass.

I want a case where the two sources of height disagree. Two samples at x 0.25 and 0.75, both at y 0.5, get the heights 0.05 and 0.2, while the common height stays at 0.1. The existing test puts the centre at row 208 and shortens 39.9 pixels to 39. By the same rule 19.95 becomes 19 and 79.8 becomes 79, so the bars run from 189 to 227 and from 129 to 287. Code that used the common height would draw 169 to 247 for both samples and fail.

I do not want this test to depend on whether stems and caps are emitted sample by sample or grouped. The existing single-sample test fixes the order within one bar, and the order between bars is no part of what `dys` means. So I sort the recorded polylines before comparing them. All six lines are still compared exactly, so a missing or extra line is caught. The older test keeps its body and takes a name that speaks of one common height.

Bitmaps need a little more. `DrawSurface::image` has an empty default body, and `RecordingSurface` does not override it, so a `MyBitmap` drawn through the present helper leaves no image line at all. A small subclass in the test file can override `image` and append one line holding the position, the size, the pixel values and the transparent colour. The alternative is to teach `RecordingSurface` itself to record images, but that would change a shared class for the sake of one test, so I keep the subclass local.

The fixture can use this subclass for every drawing. It inherits all the other calls unchanged, and an item that sends no image gets exactly the lines it gets today. The first and last recorded calls are still dropped, because they surround the item's own calls whichever surface records them.

For the bitmap I place a 3 by 2 image at (0.25, 0.75). With the frame's 544 columns and 399 rows per unit this is column 200 and row 108, since 408 minus 299.25 is 108.75 and the fraction is cut off. The pixel values 1 to 6 are all different, so a reordered or shortened pixel array shows up, and the transparent value 2 has to arrive as well. Moving the item by (0.25, -0.25) must then put the same image at 336, 208. I select the image lines only, because whether the bitmap also switches clipping is a separate matter.

To draw an item again I split the helper. `add` appends the item and returns its index, an overload of `drawn` takes that index, and the existing `drawn` for a new item calls both. The calls that pass a `std::unique_ptr` keep compiling, because a smart pointer does not convert implicitly to `size_t`. The tests keep a raw pointer to the item, which stays valid because the frame owns the object after the move.

The split makes a test of `Curve::setData` straightforward. A curve keeps a scratch vector of pixel points between drawings, so going from three samples to two is the interesting direction: a stale third point would show as an extra coordinate. The first drawing must give `polyline 64,408 336,9 608,408`. After the samples become (0, 1) and (1, 0), the only polyline must be `polyline 64,9 608,408`.

A curve styled `o5` has a marker and no line character, and the style rules then turn the connecting line off. I test this on a logarithmic y axis and give the third of four samples the value -1, which has no pixel there. The first two samples are neighbours with valid positions, so a line drawn by mistake would join them and be recorded. The expected output holds no polyline and three circles, at 64,408, at 200,9 and at 608,408. That also pins that a sample without a position gets no marker.

The box and circle test checks a box only by its rectangle and a circle only with a fill. I add the opposite pairing: a box styled `#r`, whose style line must carry the red fill, and a circle styled `g`, whose style line must carry none. For the circle I also make the axes unequal, 0 to 2 and 0 to 10. The radius 0.5 is then 136 pixels on the x scale but only about 20 on the y scale, so the check distinguishes the two. The present circle test already separates 544 from 399 pixels per unit, but much less sharply.

The relative label test pins 320, 240 for the fractions 0.5 and 0.5 of the client area. The same numbers taken as data units must land at 336, 208 in the plot area, and this contrast is worth stating beside it. I use the same test for placement strings. The documented formula gives 5 for an empty string, 8 for `sw`, and 1 for `n|`, with the last one also turned by 90 degrees. The text is a single piece, so the point it carries is the anchor itself in all three cases.

Several of these tests pick out recorded lines by their first word, which `MainLabelsAroundThePlotArea` already does by hand with `std::copy_if` and `rfind`. I move that selection into one small function, `startingWith`, and let that test use it too. The selected lines and their order stay the same, because the function also copies matching lines in sequence. `starts_with` needs C++20, which the headers already require for `std::span` and the defaulted comparisons.

All expected values come from the mapping that the existing checks pin or from the contracts in the headers, and no production code changes. What I rely on most for the bitmap is that `MyBitmap` passes its size and pixels to the surface unscaled. The surface interface has no parameter for a scaled size, so this is probably the only sensible reading, and the new test makes it explicit. The comment at the top of the file should mention bitmaps as well, so that its list of covered items stays right.

@@ -1,5 +1,5 @@
 // Plot items as drawn on a recording surface: markers, error bars, points, bars, boxes,
-// circles, labels, axes; kinds, defaults and moving.
+// circles, labels, axes, bitmaps; kinds, defaults, moving and new samples.
 #include "graphics/plotables.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,28 @@
 
 namespace zirbin::graphics {
 namespace {
+
+// Records images too, which RecordingSurface leaves to the empty default: the position, the size,
+// the pixel values and the transparent colour.
+class ImageRecordingSurface : public RecordingSurface {
+ public:
+  void image(int left, int top, int width, int height, std::span<const Rgb> pixels,
+             Rgb transparent) override {
+    std::string line = "image " + std::to_string(left) + "," + std::to_string(top) + " " +
+                       std::to_string(width) + "x" + std::to_string(height) + " [";
+    for (Rgb p : pixels) line += " " + std::to_string(p);
+    calls.push_back(line + " ] without " + std::to_string(transparent));
+  }
+};
+
+// The recorded calls that start with `prefix`, in their order.
+std::vector<std::string> startingWith(const std::vector<std::string>& calls,
+                                      std::string_view prefix) {
+  std::vector<std::string> found;
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
+               [&](const std::string& c) { return c.starts_with(prefix); });
+  return found;
+}
 
 // A 640 x 480 figure whose frame maps 0..1 onto the plot area 64..608 x 408..9.
 class ItemTest : public ::testing::Test {
@@ -20,12 +42,19 @@
   // up from row 408.
   ItemTest() { frame().setExactLimits(0, 1, 0, 1); }
   Frame& frame() { return figure.currentFrame(); }
-  // The calls of drawing item `index` alone, without the frame's own lines.
-  std::vector<std::string> drawn(std::unique_ptr<Plotable> item) {
+  // Adds an item to the frame and returns its index there.
+  size_t add(std::unique_ptr<Plotable> item) {
     // The id is the frame number × kItemIdFrameFactor plus the index, so the remainder is the
     // item's index in the frame.
-    size_t index = static_cast<size_t>(frame().addItem(std::move(item)) % kItemIdFrameFactor);
-    RecordingSurface s;
+    return static_cast<size_t>(frame().addItem(std::move(item)) % kItemIdFrameFactor);
+  }
+  // Adds an item and gives the calls of drawing it alone.
+  std::vector<std::string> drawn(std::unique_ptr<Plotable> item) {
+    return drawn(add(std::move(item)));
+  }
+  // The calls of drawing item `index` alone, without the frame's own lines.
+  std::vector<std::string> drawn(size_t index) {
+    ImageRecordingSurface s;
     frame().drawItem(s, index);
     // Drops the first and last recorded calls, which surround the item's own calls.
     return {s.calls.begin() + 1, s.calls.end() - 1};
@@ -119,6 +148,19 @@
   EXPECT_EQ(c.ys, (std::vector<double>{23, 24}));
 }
 
+// The second drawing has fewer samples than the first, so no point of the old line may remain.
+TEST_F(ItemTest, NewSamplesReplaceTheOldLine) {
+  auto item = std::make_unique<Curve>(std::vector<double>{0, 0.5, 1},
+                                      std::vector<double>{0, 1, 0}, "");
+  Curve* curve = item.get();
+  size_t index = add(std::move(item));
+  EXPECT_EQ(startingWith(drawn(index), "polyline"),
+            std::vector<std::string>{"polyline 64,408 336,9 608,408"});
+  curve->setData({0, 1}, {1, 0});
+  EXPECT_EQ(startingWith(drawn(index), "polyline"),
+            std::vector<std::string>{"polyline 64,9 608,408"});
+}
+
 // "#r=+3" means red, filled, dashed (ls1, width 1), with '+' markers of size 3. The line comes
 // first, then the markers with a solid pen, each arm ±3 pixels (61..67 around column 64), then the
 // filled polygon.
@@ -176,7 +218,40 @@
   EXPECT_EQ(marker("!"), std::vector<std::string>{"polyline 336,208 336,408"});  // a stem to y = 0
 }
 
-TEST_F(ItemTest, ErrorBarsOfCommonAndSingleHeights) {
+// A marker without a line character turns the connecting line off, also between the first two
+// samples. On the log y axis -1 has no pixel, so that sample gets no marker.
+TEST_F(ItemTest, CurveOfMarkersAlone) {
+  frame().setLogarithmic(false, true);
+  frame().setExactLimits(0, 1, 1, 10);
+  auto calls = drawn(std::make_unique<Curve>(std::vector<double>{0, 0.25, 0.5, 1},
+                                             std::vector<double>{1, 10, -1, 1}, "o5"));
+  EXPECT_TRUE(startingWith(calls, "polyline").empty());
+  EXPECT_EQ(startingWith(calls, "circle"),
+            (std::vector<std::string>{"circle 64,408 r5", "circle 200,9 r5", "circle 608,408 r5"}));
+}
+
+// One dy per sample wins over the common dy 0.1. Around row 208, 0.05 × 399 = 19.95 is drawn as 19
+// pixels and 0.2 × 399 = 79.8 as 79.
+TEST_F(ItemTest, ErrorBarsWithTheirOwnHeights) {
+  auto bars = startingWith(
+      drawn(std::make_unique<ErrorBars>(std::vector<double>{0.25, 0.75},
+                                        std::vector<double>{0.5, 0.5},
+                                        std::vector<double>{0.05, 0.2}, 0.1, "")),
+      "polyline");
+  // Sorted, because the order of stems and caps between the samples does not matter here.
+  std::sort(bars.begin(), bars.end());
+  std::vector<std::string> expected = {
+      "polyline 196,189 204,189",
+      "polyline 196,227 204,227",
+      "polyline 200,189 200,227",
+      "polyline 468,129 476,129",
+      "polyline 468,287 476,287",
+      "polyline 472,129 472,287",
+  };
+  EXPECT_EQ(bars, expected);
+}
+
+TEST_F(ItemTest, ErrorBarsOfOneCommonHeight) {
   // y scale -399 per unit: dy 0.1 is 39 pixels.
   auto calls = drawn(std::make_unique<ErrorBars>(std::vector<double>{0.5}, std::vector<double>{0.5},
                                                  std::vector<double>{}, 0.1, ""));
@@ -229,6 +304,27 @@
   EXPECT_EQ(circle[1], "circle 336,208 r136");
 }
 
+TEST_F(ItemTest, FilledBoxAndOpenCircle) {
+  EXPECT_EQ(drawn(std::make_unique<Box>(0.25, 0.25, 0.5, 0.5, "#r"))[0],
+            "style rgb(170,0,0) w5 ls0 fill rgb(170,0,0)");
+  // x scale 272, y scale 39.9: the radius is 0.5 × 272 = 136, whatever the y axis spans.
+  frame().setExactLimits(0, 2, 0, 10);
+  auto circle = drawn(std::make_unique<MyCircle>(1, 5, 0.5, "g"));
+  EXPECT_EQ(circle[0], "style rgb(0,100,0) w5 ls0");
+  EXPECT_EQ(circle[1], "circle 336,208 r136");
+}
+
+// In data units 0.5, 0.5 is the middle of the plot area. "sw" gives the anchor 5 - 1 + 4 = 8, and
+// "n|" gives 5 - 4 = 1 and turns the text.
+TEST_F(ItemTest, LabelInDataUnitsWithItsPlacement) {
+  EXPECT_EQ(drawn(std::make_unique<TextLabel>(0.5, 0.5, "mid", "", "r12")),
+            std::vector<std::string>{"text a5 r0 [mid 336,208 . rgb(170,0,0) 12]"});
+  EXPECT_EQ(drawn(std::make_unique<TextLabel>(0.5, 0.5, "mid", "sw", "r12")),
+            std::vector<std::string>{"text a8 r0 [mid 336,208 . rgb(170,0,0) 12]"});
+  EXPECT_EQ(drawn(std::make_unique<TextLabel>(0.5, 0.5, "mid", "n|", "r12")),
+            std::vector<std::string>{"text a1 r90 [mid 336,208 . rgb(170,0,0) 12]"});
+}
+
 // A relative label's position is a fraction of the whole 640 × 480 client area, not the plot area:
 // 0.5 gives 320, 240. "r12" makes it red, size 12.
 TEST_F(ItemTest, RelativeLabelInFrameFractions) {
@@ -250,9 +346,7 @@
   m.yLabel.text = "Y";
   RecordingSurface s;
   frame().redraw(s);
-  std::vector<std::string> texts;
-  std::copy_if(s.calls.begin(), s.calls.end(), std::back_inserter(texts),
-               [](const std::string& c) { return c.rfind("text", 0) == 0; });
+  std::vector<std::string> texts = startingWith(s.calls, "text");
   std::vector<std::string> expected = {
       "text a1 r0 [T 336,38 . rgb(0,0,100) 20]",
       "text a9 r0 [X 336,435 . rgb(0,0,100) 20]",
@@ -310,6 +404,21 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"style rgb(135,206,250) w1 ls0", "polyline 64,408 64,9",
                                              "polyline 245,408 245,9", "polyline 426,408 426,9",
                                              "polyline 608,408 608,9", "endstyle"}));
+}
+
+// The top left corner (0.25, 0.75) is column 200, row 108. The pixels and the transparent colour
+// reach the surface as given, and a moved bitmap is drawn at its new corner.
+TEST_F(ItemTest, BitmapHangsFromItsTopLeftCorner) {
+  auto item = std::make_unique<MyBitmap>(0.25, 0.75, 3, 2, std::vector<Rgb>{1, 2, 3, 4, 5, 6},
+                                         Rgb{2});
+  MyBitmap* bitmap = item.get();
+  EXPECT_EQ(bitmap->kind(), 0);
+  size_t index = add(std::move(item));
+  EXPECT_EQ(startingWith(drawn(index), "image"),
+            std::vector<std::string>{"image 200,108 3x2 [ 1 2 3 4 5 6 ] without 2"});
+  bitmap->move(0.25, -0.25);
+  EXPECT_EQ(startingWith(drawn(index), "image"),
+            std::vector<std::string>{"image 336,208 3x2 [ 1 2 3 4 5 6 ] without 2"});
 }
 
 // An unknown marker character is only rejected when the item is drawn, not when it is assigned.
